The timer tests leave wrong timing unnoticed. After the late tick at 5000, the tick count is checked only at 5099, and nothing checks that a tick follows at 5100. A timer that stops after a late tick therefore passes, and the silence after killTimer proves little. The modal loop test compares only ids, and the destroyed-window test never shows its timer running. These tests should pin down when ticks are delivered, and should show that a timer runs before they expect silence from it. Existing guarantees must stay checked, with no change to the timer code.

The records these tests compare are too thin for what the tests claim. TimerTarget stores only wParam for each WM_TIMER, and RecordTick stores only the id. A record therefore says that a tick came, but not when. Every statement about time rests on where a check happens to stand between two movements of fakeNow, and in some places the check stands too late or is missing.

The clearest case is the late tick. The clock jumps to 5000 and the queue is pumped, but nothing is compared there. The clock then goes to 5099, the queue is pumped again, and only then is the size compared with 2. If the tick due at 5000 were held back until 5099, the size would still be 2 and the test would pass. With the time in the record, the comparison right after the pump at 5000 expects {7, 1100} and {7, 5000}, and a missing second entry fails there.

The second gap is in the same stretch. The comment says the next tick is due at 5100, but the clock goes from 5099 to 9000 with a killTimer in between, so that tick is never awaited. Take a timer that goes silent after a late tick but can still be killed. Under the present lines it gives 2 at 5099 and 2 at 9000, and everything passes. Under the new lines the pump at 5100 must add {7, 5100}, so the same timer leaves two entries where three are expected.

This also changes what the kill check is worth. Silence at 9000 means something only if the timer was alive when it was killed. Once a tick has arrived at 5100, the timer has been seen running just before killTimer, and without the kill another tick would be due at 5200. I compare the whole list again at 9000 instead of only its size, so the check for silence is at least as strict as before. The size check at 5099 stays, because it shows that the tick does not come one millisecond early.

I considered leaving the records as ids and just adding more size checks. That would close the gap at 5100, but each later check would again depend on its position, and a failure would print a bare count. Storing a pair of id and fakeNow makes the expected sequence readable in the test, and the pair already has the comparison the checks need. fakeNow has to be declared ahead of TimerTarget for this, because windowProc now reads it. The pair needs the utility header, and the comment at the top of the file must say that the time is recorded too.

RecordTick also receives a time as its last argument, which I leave unused. The header describes it as a tick count, which probably equals the overridden clock at dispatch, but these tests are about when a tick reaches the test. Reading fakeNow in both places gives the two routes the same meaning of time, and it asks nothing new of the procedure's arguments.

The modal loop test needs care, because the recorded time is the time of dispatch and not the time at which the message was taken. The ticks are taken at 1030, 1060 and 1090, and preTranslate moves the clock on by 30 before each dispatch. The records must therefore read 1060, 1090 and 1120. A reader would easily take those numbers for a mistake, so a comment beside the check explains the offset.

That loop alone still cannot tell a correct period from one that is too short, since its clock moves a full period with each message. After the loop I therefore pump at 1120, where the fourth tick is due, and again at 1149, one millisecond before the next. If the timer wrongly ran on a period of 20, {98, 98, 98} would still match today. With the new lines an extra {98, 1149} would appear and fail the comparison. This also shows that the timer survives the end of the modal loop.

The destroyed-window test has the same weakness as the kill check: it expects an empty queue at 2000 without having seen the timer fire. I let the first tick arrive at 1010 and compare it, then destroy the target while the next tick is due at 1020. The window is still gone before the queue is looked at again, so the original situation is kept, and its comment needs the new due time.

All of these expectations follow from the contract in the timer header: one tick when due, and the next one a period after it was taken. The timer code needs no change. What matters for review is that the boundary times 5099, 5100 and 1149 are the ones being asserted, because an off-by-one in the due comparison shows up exactly there.

@@ -1,15 +1,16 @@
 /*
  * Drives the message queue's timers with a clock that the tests move by hand, so no test sleeps or
  * depends on real time. Setting fakeNow makes a timer due, and pumping the queue then delivers its
- * tick either to the target's windowProc or to a timer procedure. Each records the timer id, and
- * the tests compare those records. The modal loop tests pump through ModalLoop::run instead of
- * DispatchAll.
+ * tick either to the target's windowProc or to a timer procedure. Each records the timer id and
+ * the time on the clock at delivery, and the tests compare those records. The modal loop tests
+ * pump through ModalLoop::run instead of DispatchAll.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
+std::uint32_t fakeNow = 1000;
+
+// A timer id and the time on the clock when its tick was delivered.
+using Tick = std::pair<plat::WParam, std::uint32_t>;
+
 struct TimerTarget : plat::MessageTarget {
-    std::vector<plat::WParam> ticks;
+    std::vector<Tick> ticks;
     plat::LResult windowProc(std::uint32_t message, plat::WParam wParam, plat::LParam) override {
-        if (message == plat::WM_TIMER) ticks.push_back(wParam);
+        if (message == plat::WM_TIMER) ticks.emplace_back(wParam, fakeNow);
         return 0;
     }
 };
 
-std::uint32_t fakeNow = 1000;
 // Global because RecordTick is a plain function and has no object to record into.
-std::vector<plat::WParam> procTicks;
+std::vector<Tick> procTicks;
 
 void RecordTick(plat::WindowHandle, std::uint32_t, plat::WParam id, std::uint32_t) {
-    procTicks.push_back(id);
+    procTicks.emplace_back(id, fakeNow);
 }
 
 class Timers : public testing::Test {
@@ -68,19 +73,24 @@
     ASSERT_TRUE(plat::peekMessage(m, true));
     EXPECT_EQ(m.message, plat::WM_USER);
     DispatchAll();
-    EXPECT_EQ(target.ticks, std::vector<plat::WParam>{7});
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{{7, 1100}}));
     // Late by far: still one tick, the next a period after it was taken.
     fakeNow = 5000;
     DispatchAll();
-    // The late tick was taken at 5000, so the next is due at 5100. The total of 2 is the ticks at
-    // 1100 and 5000.
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{{7, 1100}, {7, 5000}}));
+    // The late tick was taken at 5000, so the next is due at 5100 and not a millisecond earlier.
     fakeNow = 5099;
     DispatchAll();
     EXPECT_EQ(target.ticks.size(), 2u);
+    fakeNow = 5100;
+    DispatchAll();
+    const std::vector<Tick> beforeKill{{7, 1100}, {7, 5000}, {7, 5100}};
+    EXPECT_EQ(target.ticks, beforeKill);
+    // The timer is still running here: without the kill it would be due again at 5200.
     EXPECT_TRUE(plat::killTimer(target.handle(), 7));
     fakeNow = 9000;
     DispatchAll();
-    EXPECT_EQ(target.ticks.size(), 2u);
+    EXPECT_EQ(target.ticks, beforeKill);
 }
 
 TEST_F(Timers, AProcedureTakesTheTickAndTimersFireInsideModalLoops) {
@@ -99,7 +109,17 @@
     } loop;
     fakeNow = 1030;
     EXPECT_EQ(loop.run(), 5);
-    EXPECT_EQ(procTicks, (std::vector<plat::WParam>{98, 98, 98}));
+    // The ticks are taken at 1030, 1060 and 1090, but preTranslate moves the clock on by a period
+    // of 30 before each is dispatched.
+    std::vector<Tick> expected{{98, 1060}, {98, 1090}, {98, 1120}};
+    EXPECT_EQ(procTicks, expected);
+    // The timer outlives the loop and keeps its period: one tick is due now, at 1120, and the next
+    // not before 1150.
+    DispatchAll();
+    fakeNow = 1149;
+    DispatchAll();
+    expected.push_back({98, 1120});
+    EXPECT_EQ(procTicks, expected);
     EXPECT_TRUE(target.ticks.empty());
 }
 
@@ -107,8 +127,12 @@
     auto target = std::make_unique<TimerTarget>();
     plat::WindowHandle gone = target->handle();
     ASSERT_TRUE(plat::setTimer(gone, 1, 10));
-    // The timer was due at 1010, but its window is destroyed before the queue is looked at, so no
-    // tick may come out.
+    // The first tick shows that the timer runs while its window lives.
+    fakeNow = 1010;
+    DispatchAll();
+    EXPECT_EQ(target->ticks, (std::vector<Tick>{{1, 1010}}));
+    // The next tick is due at 1020, but the window is destroyed before the queue is looked at
+    // again, so no tick may come out.
     target.reset();
     fakeNow = 2000;
     plat::Message m;
